When a thread that used the action pool ends, the blocks on its free lists and the uncarved rest of its chunk are lost to the program: the memory stays allocated for the life of the process, but no other thread can get at it. A program that keeps starting short-lived threads which make or free actions therefore grows with each one. A thread that starts using the pool should be able to reuse what a finished thread left behind. The common allocate and free path must not become slower, and blocks freed late in thread or process shutdown must still be accepted safely.

The pool's lists are thread-local plain data, and nothing happens to them when their thread ends. The chunks and the stacks' arrays stay referenced for the life of the process, which is deliberate, because blocks migrate between threads' lists and no thread can give a chunk back. The consequence is that the addresses of a finished thread's freed blocks are only in arrays that no running code consults any more, and the rest of its chunk is known only to a bump pointer that has gone with the thread.

What is missing is a handover. Since the chunks cannot be released, the useful thing is to let another thread have the lists. `ThreadLists` holds only plain pointers and sizes, so a copy of the struct carries everything: the stacks, their capacities, and the bump range. I can park that copy in a shared vector when a thread ends, and a thread that comes to the pool for the first time can take the last parked one.

The alternative is to merge orphaned blocks into the lists of a running thread whenever it runs short. That would also help a long-lived thread, but it means moving blocks class by class, growing stacks on the way and deciding what to do with several partial chunks. Moving a whole set at the start of a thread's use needs none of that, because the receiving lists are still empty and can simply be overwritten. The limit is that a thread already using the pool does not pick up parked lists.

The moment of takeover matters. `tryAllocate` and `deallocate` only use what a slow path has put in the lists, so a new thread's first pooled request or free always reaches `takeSlow` or `giveSlow`. Calling `settle()` there, before the class's stack is looked at, guarantees that nothing is overwritten. It also keeps the inline path exactly as it is: the cost is one check of a thread-local flag on the slow path, plus one lock per thread at the start and one at the end.

Take a thread that allocates and frees 40 bytes and then ends, followed by a second thread that asks for 40 bytes. The size belongs to class 2, with blocks of 48 bytes. Today the second thread finds `l.free[2].size` equal to 0 and goes on to carve, which for a thread without a chunk probably means fetching a new one. With the handover, `settle()` installs the first thread's lists, `l.free[2].size` is 1, and the existing check in `takeSlow` returns the very block that was freed. If the second thread asks for 64 bytes instead, class 3 is empty, but carving can continue in the chunk it took over.

A first use that is a free works the same way. Today `giveSlow` sees `s.size` and `s.cap` both 0 and calls `grow`, which allocates 256 slots. After a takeover the stack may already have room, and the block is then stored without a new array. If it is full, `grow` should handle an array that came from another thread just as well, since the arrays are recorded in one shared place and not per thread.

Shutdown order is the delicate part. Other thread-local or static objects may be destroyed after the tenancy and still free blocks. The lists must therefore be reset once they are parked, otherwise this thread and the next owner would both write to the same stacks. The late frees then land on fresh stacks, which nobody takes over; that is a small loss of the same kind as today's. The `settled` flag stays true, so a late call never passes through the definition of the already destroyed `tenancy` object, which would be undefined behaviour.

The mutex needs attention for the same reason. `chunkMutex()` returns a function-local static, which is destroyed at process exit, while the vectors beside it are allocated once and never destroyed. With lists emptied at the end of the main thread, a later static destructor is more likely to need `grow` and so the lock. I make the mutex live as long as the vectors do.

Parking can fail for lack of memory. The destructor must not throw, so it catches and leaves the lists where they are, which is today's outcome: the memory stays referenced but idle. The constructor catches too, and the thread then begins with empty lists. The mutex also orders the handover, so whatever the old thread wrote is visible to the new one.

A test should run one thread that allocates and frees a block, join it, then start another that allocates the same size, and expect the same address when `recycles()` is true. It needs care about lists parked by earlier threads, but the most recently parked set is taken first, so the result is predictable. A second case should run two threads at the same time after one has ended and check that their live blocks never coincide.

@@ -29,8 +29,8 @@
 // Chunks stay referenced here for the life of the process (blocks migrate between threads'
 // lists, so no thread can give a chunk back).
 std::mutex& chunkMutex() {
-    static std::mutex m;
-    return m;
+    static auto* m = new std::mutex();  // never destroyed: blocks are freed late in shutdown too
+    return *m;
 }
 std::vector<void*>& chunks() {
     static auto* all = new std::vector<void*>();
@@ -40,6 +40,13 @@
 // The stacks' arrays, kept reachable the same way (a thread's arrays outlive it).
 std::vector<void*>& stackArrays() {
     static auto* all = new std::vector<void*>();
+    return *all;
+}
+
+// What finished threads left behind: their stacks of freed blocks and the rest of their
+// chunks, each set waiting for a thread that starts to use the pool.
+std::vector<ThreadLists>& parkedLists() {
+    static auto* all = new std::vector<ThreadLists>();
     return *all;
 }
 
@@ -79,13 +86,55 @@
     return true;
 }
 
+// A thread's hold on its lists: it starts with a finished thread's, if any are parked, and
+// parks its own when it ends.
+class Tenancy {
+public:
+    Tenancy() noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(chunkMutex());
+            auto& parked = parkedLists();
+            if (parked.empty()) return;
+            detail::lists = parked.back();
+            parked.pop_back();
+        } catch (...) {
+            // The thread starts with empty lists.
+        }
+    }
+    ~Tenancy() {
+        try {
+            std::lock_guard<std::mutex> lock(chunkMutex());
+            parkedLists().push_back(detail::lists);
+        } catch (...) {
+            return;  // the blocks stay unused in their chunks
+        }
+        // Destructors yet to run may free blocks: those must not go onto the parked stacks.
+        detail::lists = ThreadLists{};
+    }
+    Tenancy(const Tenancy&) = delete;
+    Tenancy& operator=(const Tenancy&) = delete;
+};
+
+// Stays set once the tenancy is over, so that a late free does not touch it again.
+constinit thread_local bool settled = false;
+
+// The slow paths call this before they look at the lists. Until the first call the lists are
+// empty (only a slow path puts anything there), so taking over others loses nothing.
+void settle() noexcept {
+    if (settled) return;
+    settled = true;
+    thread_local Tenancy tenancy;
+}
+
 }  // namespace
 
 bool recycles() { return true; }
 
-// No freed block of the class at hand (tryAllocate looked): carve one, or go to the heap.
+// No freed block of the class at hand (tryAllocate looked): find one in lists just taken
+// over, carve one, or go to the heap.
 void* detail::takeSlow(std::size_t size) noexcept {
     if (size <= kMaxPooled) {
+        settle();
         ThreadLists& l = lists;
         const std::size_t c = classOf(size);
         if (FreeStack& s = l.free[c]; s.size) return s.slots[--s.size];
@@ -102,6 +151,7 @@
 void detail::giveSlow(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (size <= kMaxPooled) {
+        settle();
         FreeStack& s = lists.free[classOf(size)];
         // Out of memory for a longer stack: the block stays unused in its chunk.
         if (s.size < s.cap || grow(s)) s.slots[s.size++] = p;
